The tests for cut and copied exceptions accept wrong contents. The over-long texts given to ExceptionHandle and ScriptError2 are one repeated character, and just the length of the result is checked, so keeping the wrong part of a text, or swapping source and message, would go unnoticed. The ExceptionHandle copy is compared by message alone. No over-long text in these tests has a surrogate pair at the limit. Please make the tests pin which units survive, that a pair at the limit is never halved, and that an ExceptionHandle copy carries its fields. Error reports rely on these texts.

The truncation checks look stricter than they are. The ExceptionHandle case passes one text of 400 identical units as both source and message, then asserts that each stored field has 255 units. The ScriptError2 case passes 2000 copies of u'x' and asserts a size of 1023. Both confirm a length and nothing about the contents, because any 255 or 1023 units taken from such a text look the same.

The input is therefore as much to blame as the assertion. Suppose the constructor kept the end of the message, indices 145 to 399, instead of the start. Under the present lines the result is still 255 copies of u'あ', and the test passes. Comparing against a prefix would not help with this input either, since the prefix and the suffix are equal. Similarly, if source and message were stored in each other's fields, this case would notice nothing, because both arguments are longText.

I want texts in which each unit differs from the others, so a small helper that counts upwards from a given first unit is enough. With a message starting at U+4E00, the correct result starts at U+4E00, while the kept end would start at U+4E91, and equality with the first 255 units fails at once. Starting the source at U+3400 keeps the two 400-unit ranges apart, so a swap fails too. The longest run, 2000 units from U+4E00, ends at U+55CF, well below the surrogate range, so pair handling cannot interfere with these cases. Comparing with the expected prefix also fixes the length, which makes a separate size assertion unnecessary.

Surrogate pairs need their own inputs. Both classes store their UTF-16 text through TruncateUtf16, whose contract is at most one unit less than the buffer and never half a pair. Take 254 units of u'x' followed by U+1F600, which is 256 units in all. A plain cut at 255 would leave a lone high surrogate at the end, whereas the contract gives 254 units. The present tests have no such input, so they could not tell the two results apart. A halved pair matters because it is no longer a valid character when the message is converted or displayed.

The opposite mistake is worth pinning as well: dropping a pair that does fit. With 253 units of u'x', the same pair occupies the last two of the 255 units and has to stay, even when more text follows. I use that text with a short tail as the source and the straddling text as the message, so one object covers both sides of the limit. For ScriptError2 the straddling case is 1022 units plus the pair, of which 1022 should remain.

The copy check has the same kind of weakness. Its comment says that the copy is the same object again, yet it compares only Message(). A copy that lost its type would stop being recognised as a quit, and a lost line or source would spoil a report, and neither would fail here. I compare source, line, message, type and pointer through the public accessors. The constructor's line argument, 7, is not asserted in this case either, so I check it on the object itself before comparing the copy with it.

I considered calling TruncateUtf16 directly, but that would test the helper and not whether these classes pass it the right limit and store what it returns. Going through the constructors covers both. I also prefer generated texts to long literals, because the counts 400 and 2000 remain readable and the expected value is simply substr of the input.

Nothing in the engine has to change, since the declared behaviour already matches these expectations. The helper needs std::iota, so numeric comes in, and I include cstddef and string directly because the test now names std::size_t and relies more heavily on std::u16string. The new pair case for ExceptionHandle gets its own test, so a failure there names the surrogate rule and not general truncation.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <type_traits>
 
 namespace kestrel {
@@ -16,6 +19,14 @@
 // would end the program with std::terminate.
 static_assert(std::is_nothrow_copy_constructible_v<ExceptionHandle>);
 static_assert(std::is_nothrow_copy_constructible_v<ScriptError2>);
+
+// A text of `count` units that all differ, so that a comparison shows which of them were kept.
+std::u16string DistinctUnits(char16_t first, std::size_t count)
+{
+    std::u16string text(count, first);
+    std::iota(text.begin(), text.end(), first);
+    return text;
+}
 
 TEST(ExceptionHandle, ThrowHelperFormatsAndFillsTheSite)
 {
@@ -47,16 +58,33 @@
         EXPECT_TRUE(e.IsQuit());
         EXPECT_EQ(e.Message(), u"Quit");
     }
-    const std::u16string longText(400, u'あ');
-    // The 400-unit texts are cut to 255 units each. Type and pointer are stored as given.
-    const ExceptionHandle e(longText, 7, longText, 3, &longText);
-    EXPECT_EQ(e.Source().size(), 255u);
-    EXPECT_EQ(e.Message().size(), 255u);
+    const std::u16string longSource = DistinctUnits(u'\u3400', 400);
+    const std::u16string longMessage = DistinctUnits(u'\u4E00', 400);
+    // The 400-unit texts keep their first 255 units each. Line, type and pointer are stored as given.
+    const ExceptionHandle e(longSource, 7, longMessage, 3, &longSource);
+    EXPECT_EQ(e.Source(), longSource.substr(0, 255));
+    EXPECT_EQ(e.Line(), 7);
+    EXPECT_EQ(e.Message(), longMessage.substr(0, 255));
     EXPECT_EQ(e.Type(), 3);
-    EXPECT_EQ(e.Ptr(), &longText);
-    // The copy is the same object again.
+    EXPECT_EQ(e.Ptr(), &longSource);
+    // The copy carries every field.
     const ExceptionHandle copy = e;
+    EXPECT_EQ(copy.Source(), e.Source());
+    EXPECT_EQ(copy.Line(), e.Line());
     EXPECT_EQ(copy.Message(), e.Message());
+    EXPECT_EQ(copy.Type(), e.Type());
+    EXPECT_EQ(copy.Ptr(), e.Ptr());
+}
+
+TEST(ExceptionHandle, TruncationKeepsSurrogatePairsWhole)
+{
+    // U+1F600 takes two units. After 253 units it just fits the 255 and stays; after 254 it would
+    // be halved, so it is left out.
+    const std::u16string fits = std::u16string(253, u'x') + u"\U0001F600";
+    const std::u16string straddles = std::u16string(254, u'x') + u"\U0001F600";
+    const ExceptionHandle e(fits + u"tail", 1, straddles);
+    EXPECT_EQ(e.Source(), fits);
+    EXPECT_EQ(e.Message(), straddles.substr(0, 254));
 }
 
 TEST(ScriptErrors, CodeTexts)
@@ -81,9 +109,14 @@
     const ScriptError2 shortError(3, u"コマンド名が違います。");
     EXPECT_EQ(shortError.Line(), 3);
     EXPECT_EQ(shortError.Message(), u"コマンド名が違います。");
-    // The 2000 units are cut to 1023.
-    const ScriptError2 longError(1, std::u16string(2000, u'x'));
-    EXPECT_EQ(longError.Message().size(), 1023u);
+    // Of the 2000 units the first 1023 are kept.
+    const std::u16string longText = DistinctUnits(u'\u4E00', 2000);
+    const ScriptError2 longError(1, longText);
+    EXPECT_EQ(longError.Message(), longText.substr(0, 1023));
+    // A surrogate pair that the limit would halve is left out.
+    const std::u16string straddles = std::u16string(1022, u'x') + u"\U0001F600";
+    const ScriptError2 pairError(1, straddles);
+    EXPECT_EQ(pairError.Message(), straddles.substr(0, 1022));
 }
 
 TEST(ScriptException, CarriesItsCode)
